The chart command draws one result file per run, so charting a folder of records means starting the program once for each record. Let it take several FILEs together with `--output-dir DIR`, where DIR is an existing folder. Each picture goes there under its record's file name with `.gif` appended. A record that fails should be reported together with its file name, the remaining ones should still be drawn, and the exit status should then be 1. Two FILEs that would get the same picture name, or `-o` given alongside `--output-dir`, are usage errors. `FILE -o OUT.gif` keeps working, and the usage line shows both forms.

The limit to one record sits in the parsing. The first positional argument goes into `options.file` and sets `haveFile`, and a second one throws `UsageError` with "only one FILE may be given". `RunChart` then does the whole job in a straight line: it resolves the key, decodes and analyses the file, makes the application object, renders and saves. A user with forty records therefore starts the program forty times, and each start sets up Qt and looks up the key again.

The output side is what makes this more than a loop. `-o` names exactly one file, so several records need another way to say where pictures go. I could let `-o` mean a folder whenever the path happens to be one, but then the same command line would mean different things depending on what is on disk. Today `-o` pointing at a folder probably just fails when saving, and I prefer to leave that as it is. A separate `--output-dir` makes the intention explicit and leaves `-o` with its present meaning.

For the names I append `.gif` to the record's complete file name instead of replacing its extension. With replacement, `a.txt` and `a.dat` would both become `a.gif`, which is a collision for no good reason. The window builds its proposed name from the record tag, but that tag is known only after decoding, and it would have to be converted from Windows-1251 first. A name taken from the command line is known before any work starts and is easy for a script to predict.

Collisions can still happen when records come from different folders. `x/a.txt` and `y/a.txt` both lead to `a.txt.gif`, and the second picture would silently replace the first. I detect this while parsing, with a set of the names handed out so far, and throw a `UsageError` before anything is written. Naming the same file twice is refused by the same check. The comparison is exact, so names that differ only in letter case count as different, even on a file system that treats them as one.

To keep the drawing code free of the two output forms, parsing turns either form into a list of jobs, each a record and its picture path. `chart a.txt -o c.gif` gives one job from `a.txt` to `c.gif`. `chart a.txt b.txt --output-dir out` is refused today at `b.txt` with "only one FILE may be given"; with the change it gives two jobs, to `out/a.txt.gif` and `out/b.txt.gif`. `--output-dir` with a single FILE is also accepted, which suits scripts that do not know how many files a wildcard matches.

The rule about a single FILE has to move, because whether a second one is allowed depends on an option that may come later on the line. I collect the positional arguments and check them after the loop. Without `--output-dir`, a missing FILE, too many FILEs and a missing `-o` are tested in that order and keep their texts. One consequence can be noticed: `a.txt b.txt --sise 5 -o c.gif` complains about the second file today, whereas it will complain about the unknown option `--sise`. It is a `UsageError` in both cases, so the exit status remains 2.

The application object needs care. `MakeToolApplication` returns null when one exists already, and Qt wants it alive whenever text is drawn. Making one per record would repeat the start-up cost that this change is meant to save. I hold a single `unique_ptr` across the loop and fill it the first time a record has been analysed successfully. That preserves a useful property of the present order, in which a file that cannot be read is reported before Qt starts at all. Each picture is local to the function that draws one chart, so it is still destroyed before the application.

Failures in a batch should not stop the batch. The loop catches `std::exception` for each job, prints the same `ErrorReportText` as now, remembers status 1 and goes on. Stopping at the first bad record would be simpler, but then one damaged file early in the list would hide the results of all the others. The key is still resolved once, before the loop, because a bad key concerns every record. A failure there goes to the outer handler and ends the run with 1.

Some messages, such as "Cannot open file" with its path, already name the file, but the conversion messages of the analysis probably do not. With several records, such a message would not tell the user which one to look at. So with `--output-dir` I add the line from `ErrorPlaceLine`, which exists for this purpose, with the FILE as it was given. With `-o` there is only one candidate, and the error output stays as it is for scripts that compare it.

A folder that does not exist would otherwise make every record go through decoding, analysis and drawing, only to fail at the save. I check it once before the loop and report "Cannot open folder" with the full path and status 1. I do not create the folder, since a mistyped name would then quietly collect the pictures in the wrong place. It is status 1 and not a usage error because the command line itself is well formed.

The descriptive texts have to follow. The comment on `ChartOptions` speaks of two optionals and of `RunChart` falling back, which no longer fits once `outputDir` is a third one without a fallback. The comment at the top gets a sentence about the folder form. In the usage text, the present line stays as the beginning and the new form follows after a bar, so it is still one line, as `CommandInfo` expects.

Tests should pin down that two good records give two files with the expected names and status 0. They should also cover a batch with an unreadable record first, which must still write the second picture, return 1 and name the bad record on standard error. The usage errors deserve a case each: `x/a.txt` with `y/a.txt`, `-o` combined with `--output-dir`, and two FILEs with only `-o`, whose text must stay the same. A missing folder should give 1 and write nothing.

@@ -1,6 +1,7 @@
 // telso-oc-cli chart: the solving-time chart of a result file as the window
 // shows it, drawn without a screen and written as a GIF file through the
-// same encoder as Save > Chart.
+// same encoder as Save > Chart. With --output-dir it draws any number of
+// result files, each into a GIF file of its own in that folder.
 #include "analysis/ResultFile.h"
 #include "analysis/Settings.h"
 #include "cli/Command.h"
@@ -16,8 +17,12 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace telso::cli {
 namespace {
@@ -25,14 +30,20 @@
 // Larger pictures would not be a chart anyone reads, only a lot of memory.
 constexpr int kMaxChartSide = 16384;
 
-// The two optionals stay empty when their options are absent, so RunChart can tell "not given"
-// from any value and fall back; size instead starts at the chart's default.
+// One result file and the picture file it is drawn into.
+struct ChartJob {
+  std::string file;
+  std::filesystem::path output;
+};
+
+// The optionals stay empty when their options are absent, so "not given" can be told from any
+// value; size instead starts at the chart's default.
 struct ChartOptions {
   std::optional<std::string> key;
   std::optional<char> decimalSeparator;
   QSize size{exporting::kChart5secWidth, exporting::kChart5secHeight};
-  std::string file;
-  std::string output;
+  std::optional<std::string> outputDir;
+  std::vector<ChartJob> jobs;
 };
 
 // The end check makes the whole text count: "369x2" stops at the "x" and is refused. Empty text
@@ -58,8 +69,8 @@
 
 ChartOptions ParseChartOptions(const Arguments& args) {
   ChartOptions options;
-  bool haveFile = false;
-  bool haveOutput = false;
+  std::vector<std::string> files;
+  std::optional<std::string> output;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves i onto the value, so the loop's own step then passes it. The value is taken even if it
@@ -78,20 +89,60 @@
     } else if (arg == "--size") {
       options.size = ParseSize(value());
     } else if (arg == "-o" || arg == "--output") {
-      options.output = value();
-      haveOutput = true;
+      output = value();
+    } else if (arg == "--output-dir") {
+      options.outputDir = value();
     } else if (arg.starts_with("-") && arg.size() > 1) {
       throw UsageError("unknown option " + arg);
-    } else if (!haveFile) {
-      options.file = arg;
-      haveFile = true;
     } else {
-      throw UsageError("only one FILE may be given");
+      files.push_back(arg);
     }
   }
-  if (!haveFile) throw UsageError("FILE is missing");
-  if (!haveOutput) throw UsageError("-o OUT.gif is missing");
+  if (files.empty()) throw UsageError("FILE is missing");
+  if (!options.outputDir) {
+    if (files.size() > 1) throw UsageError("only one FILE may be given");
+    if (!output) throw UsageError("-o OUT.gif is missing");
+    options.jobs.push_back({files.front(), *output});
+    return options;
+  }
+  if (output) throw UsageError("-o and --output-dir cannot be given together");
+  // The whole file name is kept before ".gif", so "a.txt" and "a.dat" get different pictures.
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string() + ".gif";
+    if (!names.insert(name).second) throw UsageError("more than one FILE would be drawn into " + name);
+    options.jobs.push_back({file, std::filesystem::path(*options.outputDir) / name});
+  }
   return options;
+}
+
+// Qt needs an application object before it can draw text. The first record that gets as far as
+// drawing makes it, and it then serves the later ones; each picture is destroyed before it.
+void DrawChart(const ChartJob& job, const std::string& key, char separator, QSize size,
+               std::unique_ptr<QApplication>& application) {
+  // Messages name files by their full names, as the window's dialogs give them.
+  const std::string plain = analysis::DecodeResultFile(std::filesystem::absolute(job.file), key);
+  const analysis::AnalysisResult result = analysis::AnalyseRecord(plain, separator);
+  if (!application) application = exporting::MakeToolApplication();
+  const auto picture = exporting::RenderChart5sec(result, separator, size);
+  exporting::SaveSnapshotGif(QFile::decodeName(std::filesystem::absolute(job.output).c_str()), *picture);
+}
+
+// A chart that fails is reported and the rest still follow. Returns the exit status.
+int DrawCharts(const ChartOptions& options, const std::string& key, char separator) {
+  std::unique_ptr<QApplication> application;
+  int status = 0;
+  for (const ChartJob& job : options.jobs) {
+    try {
+      DrawChart(job, key, separator, options.size, application);
+    } catch (const std::exception& e) {
+      std::cerr << text::ErrorReportText(e.what()) << "\n";
+      // The message alone need not tell which of several records failed.
+      if (options.outputDir) std::cerr << text::ErrorPlaceLine(job.file) << "\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int RunChart(const Arguments& args) {
@@ -101,26 +152,23 @@
   try {
     const std::string key = analysis::ResolveDataKey(options.key, "--key", analysis::RunningProgramDir());
     const char separator = options.decimalSeparator.value_or(text::RegionalDecimalSeparator());
-    // Messages name files by their full names, as the window's dialogs give them.
-    const std::string plain = analysis::DecodeResultFile(std::filesystem::absolute(options.file), key);
-    const analysis::AnalysisResult result = analysis::AnalyseRecord(plain, separator);
-    // Qt needs an application object before it can draw text. Declared before the picture, it is
-    // also destroyed after it.
-    const auto application = exporting::MakeToolApplication();
-    const auto picture = exporting::RenderChart5sec(result, separator, options.size);
-    exporting::SaveSnapshotGif(QFile::decodeName(std::filesystem::absolute(options.output).c_str()),
-                               *picture);
+    // Checked once here, or every record would be drawn only to fail at its save.
+    if (options.outputDir && !std::filesystem::is_directory(*options.outputDir)) {
+      throw std::runtime_error("Cannot open folder " +
+                               std::filesystem::absolute(*options.outputDir).string());
+    }
+    return DrawCharts(options, key, separator);
   } catch (const std::exception& e) {
     std::cerr << text::ErrorReportText(e.what()) << "\n";
     return 1;
   }
-  return 0;
 }
 
 // Constructed during static initialisation, which ties the command name and usage text to
 // RunChart.
 const CommandRegistrar kChart("chart",
-                              "chart [--key KEY] [--decimal-separator SEP] [--size WxH] FILE -o OUT.gif",
+                              "chart [--key KEY] [--decimal-separator SEP] [--size WxH] FILE -o OUT.gif"
+                              " | FILE... --output-dir DIR",
                               RunChart);
 
 }  // namespace
